The allocation counters in the benchmark hook give one peak, one live total and one call count per run. Two parsers with the same peak look alike even if one holds a few large buffers and the other thousands of tiny nodes, so the numbers do not say where to look next. When XMLBENCH_ALLOC_SIZES=1 is set in the environment, each counted run should end with a breakdown by block size on stderr: the calls, what made up the peak, and what was still held at the end. Without the setting, output and returned figures must stay as they are.

Everything the hook learns about a run ends up in one `BenchAllocStats` object. `Added` raises `stats.live` and `stats.calls` and lifts `stats.peak` when the live total passes it, and `Removed` lowers `stats.live`. The size of each block is known at both moments, in the local `bytes`, but it is folded into a sum and then lost. So the need is not for a new measurement. It is for keeping a figure that the code already computes and throws away.

A small example shows what is lost. Suppose a run makes one request of 100000 bytes and then frees it. The block counts as 102400 bytes, because large blocks are rounded up to pages, so the run returns a peak of 102400, one call and zero live. Another run makes 2560 requests for 40 bytes, which on 64-bit glibc have a usable size of 40 each, and frees them all at the end. Its peak is also 102400. The call counts differ, but as soon as a run mixes both kinds of block, nothing in the totals says which kind makes up the peak.

With the breakdown, the first run prints one row for blocks of up to 128 KiB, with 1 call, 1 block and 102400 bytes at the peak, and zeros at the end. The second prints one row for blocks of up to 64 bytes, with 2560 calls, 2560 blocks and 102400 bytes at the peak. The returned values are the same as today in both cases, since the split is kept beside `stats` and never feeds into it.

The most natural place for such figures would be new fields in `BenchAllocStats`, with the benchmark programs printing them. That struct belongs to the header, though, and both programs would then need their own formatting and their own switch. The xpath benchmark only takes the peak from the result. An environment variable that the hook reads itself serves both programs at once and leaves the interface alone.

I make the classes powers of two, starting at 32 bytes. The first class takes blocks of up to 32 bytes, each following bound doubles, and with 24 classes the last bounded one ends at 128 MiB, while the final class takes everything above that. Exact sizes would give a more detailed table, but they would need a map that grows inside the allocator wrappers. A fixed array needs no allocation at all, which matters in code that runs inside `malloc`.

The class has to be chosen from the counted `bytes`, not from the requested size. `Removed` never sees the request, only a pointer, so a block classified by its request could be added to one class and taken out of another. Both functions already settle on a `bytes` value for the totals, and using that same value means the class sums follow `stats.live` exactly. A reader can add up the bytes column at the end of the run and compare it with the total in the heading.

The contents of the heap at the peak cannot be worked out afterwards, because the class figures keep moving once the peak has passed. So the moment `stats.peak` is raised is also the moment to copy the per-class figures. While the heap grows steadily, that means a copy for nearly every allocation, but it is 24 entries of two 64-bit integers and happens only when the option is on. The class must be updated before the copy, otherwise the block that sets the new peak would be missing from it.

The `realloc` failure path needs care. Today it removes the old block, finds that the reallocation failed, adds the old block back, and then decrements `stats.calls` because putting a block back is not a new allocation. With per-class call counts, that correction would have to find the right class as well. I prefer to give `Added` a call count that defaults to 1 and pass 0 from this path. The total then comes out as it does now, the class count agrees with it, and the separate correction disappears.

Blocks that exist before the run starts are another edge. If one of them is freed during the run, `Removed` subtracts it from `stats.live` even though it was never added. The table treats it the same way, so a class can show a negative block or byte count. Hiding that or clamping it to zero would make the rows disagree with the live total, so I leave the sign visible and say so in the comment. It is also useful in itself, because it shows that the run released something made earlier.

`BenchAllocStop` may be called when nothing is being counted, and the main benchmark does have a call that ignores the result. Printing on every stop could therefore repeat the previous table. I remember whether counting was on before turning it off, and print only in that case. Counting must also be off before the first `fprintf`, so that any memory the stdio library takes for itself stays out of the figures about to be returned.

The variable is read in `BenchAllocStart`, before `counting` becomes true, so the choice is fixed for the whole run and no allocation is counted in one mode and released in another. Only the value 1 turns the option on. The per-class arrays are cleared there too, next to the existing reset of the slots. A run number goes into the heading, because a benchmark that measures several parsers produces several tables and the hook does not know their names.

The table goes to stderr, since the benchmark results probably go to stdout and may be read by scripts. Classes with no calls and nothing held at the end are left out, which keeps the table short for typical documents. When the option is off, the extra work in `Added` and `Removed` is a test of one flag, and it sits behind the existing early return on `counting`, so runs without counting do not reach it.

A build without the hook has no wrappers and so has nothing to split. There the variable has no effect, which fits with the counters themselves being zero in such a build. The availability function already tells the programs about that case, so I see no reason to add a message for it.

A test should run one counted section with the variable set and compare the sums of the peak bytes and end bytes columns with the peak and live totals in the heading. It should check that a second stop prints nothing, that a 100000-byte block lands in the row ending at 128 KiB, and that the returned numbers match a run without the variable. A failing `realloc` with a huge size is worth including too, to confirm that neither the total nor any class gains a call. The boundaries deserve a direct check as well: a block counted as exactly 65536 bytes belongs to the 64 KiB row, not the one after it.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,26 @@
 // timed runs free of the bookkeeping.
 bool counting = false;
 xmlkit::BenchAllocStats stats;
+
+// With XMLBENCH_ALLOC_SIZES=1 in the environment, each counted run also ends
+// with a table on stderr that splits its blocks by size: how many were asked
+// for, which ones made up the peak, and which ones were still held at the end.
+// Class i holds the blocks of up to kSmallestClass << i bytes, measured as they
+// are counted in stats; the last class holds everything larger. Freeing a block
+// from before the run counts against its class, as it does against stats.live,
+// so an entry can be negative.
+constexpr std::size_t kSmallestClass = 32;
+constexpr std::size_t kClasses = 24;
+struct Held {
+  std::int64_t blocks;
+  std::int64_t bytes;
+};
+bool by_size = false;
+std::uint64_t runs = 0;
+Held held[kClasses];
+// A copy of held from the moment stats.peak was last raised.
+Held held_at_peak[kClasses];
+std::uint64_t class_calls[kClasses];
 
 // A large block counts as the bytes asked for, rounded up to pages: only the
 // pages a program touches become memory, while glibc's usable size of a large
@@ -69,7 +90,27 @@
   return 0;
 }
 
-inline void Added(void* p, std::size_t requested) {
+std::size_t SizeClass(std::size_t bytes) {
+  std::size_t i = 0;
+  while (i + 1 < kClasses && bytes > (kSmallestClass << i)) ++i;
+  return i;
+}
+
+void ClassAdded(std::size_t bytes, unsigned calls) {
+  const std::size_t i = SizeClass(bytes);
+  ++held[i].blocks;
+  held[i].bytes += static_cast<std::int64_t>(bytes);
+  class_calls[i] += calls;
+}
+
+void ClassRemoved(std::size_t bytes) {
+  const std::size_t i = SizeClass(bytes);
+  --held[i].blocks;
+  held[i].bytes -= static_cast<std::int64_t>(bytes);
+}
+
+// calls is 0 when a block is only put back after a failed realloc.
+inline void Added(void* p, std::size_t requested, unsigned calls = 1) {
   if (!counting || p == nullptr) return;
   std::size_t bytes = malloc_usable_size(p);
   if (requested >= kLarge) {
@@ -77,8 +118,12 @@
     if (Remember(p, paged)) bytes = paged;
   }
   stats.live += static_cast<std::int64_t>(bytes);
-  ++stats.calls;
-  if (stats.live > stats.peak) stats.peak = stats.live;
+  stats.calls += calls;
+  if (by_size) ClassAdded(bytes, calls);
+  if (stats.live > stats.peak) {
+    stats.peak = stats.live;
+    if (by_size) std::memcpy(held_at_peak, held, sizeof held);
+  }
 }
 
 inline void Removed(void* p) {
@@ -89,6 +134,46 @@
     if (remembered != 0) bytes = remembered;
   }
   stats.live -= static_cast<std::int64_t>(bytes);
+  if (by_size) ClassRemoved(bytes);
+}
+
+// Writes the bound of class i, such as "<= 64 KiB", to out.
+void ClassLabel(std::size_t i, char* out, std::size_t out_size) {
+  const bool last = i + 1 == kClasses;
+  std::size_t bound = kSmallestClass << (last ? i - 1 : i);
+  const char* unit = "B";
+  if (bound >= 1024 * 1024) {
+    bound /= 1024 * 1024;
+    unit = "MiB";
+  } else if (bound >= 1024) {
+    bound /= 1024;
+    unit = "KiB";
+  }
+  std::snprintf(out, out_size, "%s %zu %s", last ? ">" : "<=", bound, unit);
+}
+
+// Call with counting off: stdio may allocate.
+void PrintBySize() {
+  std::fprintf(stderr,
+               "allocations by size, run %llu: %llu calls, peak %lld bytes, "
+               "%lld bytes at the end\n",
+               static_cast<unsigned long long>(runs),
+               static_cast<unsigned long long>(stats.calls),
+               static_cast<long long>(stats.peak),
+               static_cast<long long>(stats.live));
+  std::fprintf(stderr, "  %10s %12s %12s %14s %12s %14s\n", "block", "calls",
+               "peak blocks", "peak bytes", "end blocks", "end bytes");
+  for (std::size_t i = 0; i < kClasses; ++i) {
+    if (class_calls[i] == 0 && held[i].blocks == 0 && held[i].bytes == 0) continue;
+    char label[32];
+    ClassLabel(i, label, sizeof label);
+    std::fprintf(stderr, "  %10s %12llu %12lld %14lld %12lld %14lld\n", label,
+                 static_cast<unsigned long long>(class_calls[i]),
+                 static_cast<long long>(held_at_peak[i].blocks),
+                 static_cast<long long>(held_at_peak[i].bytes),
+                 static_cast<long long>(held[i].blocks),
+                 static_cast<long long>(held[i].bytes));
+  }
 }
 
 }  // namespace
@@ -113,8 +198,7 @@
   void* p = __libc_realloc(ptr, size);
   if (p == nullptr && size != 0 && ptr != nullptr) {
     // The old block is still there.
-    Added(ptr, old_size);
-    if (counting) --stats.calls;
+    Added(ptr, old_size, 0);
     return nullptr;
   }
   Added(p, size);
@@ -173,6 +257,12 @@
   stats = BenchAllocStats{};
   std::memset(slots, 0, sizeof slots);
   slots_used = 0;
+  std::memset(held, 0, sizeof held);
+  std::memset(held_at_peak, 0, sizeof held_at_peak);
+  std::memset(class_calls, 0, sizeof class_calls);
+  const char* option = std::getenv("XMLBENCH_ALLOC_SIZES");
+  by_size = option != nullptr && std::strcmp(option, "1") == 0;
+  ++runs;
   counting = true;
 }
 
@@ -181,7 +271,10 @@
 }
 
 BenchAllocStats BenchAllocStop() {
+  // A stop without a start in between has no new run to print.
+  const bool was_counting = counting;
   counting = false;
+  if (was_counting && by_size) PrintBySize();
   return stats;
 }
 
